The canonical text of a field feeds the customer's integrity digest, yet the golden cases pin it only in part. Null memo, smallint, 64-bit, float, date and time fields are not covered, nor are negative smallint, 64-bit and decimal values or numbers near the top of their range. A null text would also pass if the old text were simply left in place. Extend the tests to cover these values, full replacement of the incoming text, cleared and newly inserted records, the active record among several, and independence from display formatting. Existing checks must stay.

The table in this test is the real specification of the canonical text, because each row states a field, a value and the exact characters expected. The customer's integrity digest is built from these texts, so a changed character in any kind of field would make stored digests wrong. A kind or value without a row can therefore change silently, and the present rows leave several of those.

The nulls are the clearest gap. The table has a null for the string field, the 32-bit integer, the decimal and the stamp field `quando`. It has none for the memo, smallint, 64-bit, float, date or time fields. The row named "data nula" actually sets `quando`, so the plain date and time fields have no null case, although the declaration of `ValorCampoTexto` promises 1899-12-30 00:00:00 for all three kinds.

Signs and magnitudes are uneven too. Only the 32-bit integer and the float have a negative row. The largest integer in the table is 42 and the 64-bit case is 3, so nothing shows a value that needs more than 32 bits. The documented rule has two branches: small and 32-bit integers are printed as they are, while the other numbers are multiplied by 10000 and rounded. I want both branches exercised near the top of what their fields hold.

There is also a weakness in the check itself. The loop calls `Texto(ds, c.campo)`, which starts from a null `QString` and returns an empty `std::string` if nothing is written. For "texto nulo" the expected text is also empty. If `ValorCampoTexto` skipped a null string and left its argument untouched, that row would still pass, and a caller that reuses one `QString` across fields would get the previous field's text.

I keep that call and add a second one that starts from "antes" and expects the same golden text. For "texto nulo" the present check compares an empty text with an empty text whether or not anything was written. The new check gives an empty text when the argument is replaced and "antes" when it is not, so the two behaviours become distinguishable. Placing it in the loop applies it to every row, which is better than a separate test with a few chosen fields.

For the numbers I take values whose result follows directly from the documented rule. The 64-bit value 4000000000 multiplied by 10000 is 40000000000000, which has fourteen digits and so gets four leading zeros: "000040000000000000". A 32-bit intermediate would spoil that text, whereas the existing value 3 would survive one. For the decimal I use 12345678901.2345, which fills the fifteen digits of the field's precision and gives "000123456789012345".

Rounding needs a little care. The present rows have 0.00005, which rounds up to 1, but no value that rounds down and no rounding on a longer number. I add 0.00004, which becomes 0.4 and then zero, and 1.23456, which becomes 12345.6 and then 12346, together with its negative. I leave out tiny negative values that round to zero, because the declaration does not say whether the sign survives and I should not pin a guess.

I am similarly cautious at the integer limits. I use 2147483647 and its negation rather than the most negative 32-bit value, since that one has no positive counterpart in the same type, and whether it is handled would have to be checked in the implementation. The smallint gets 32767 and -7. These rows pin the padding and the sign without depending on an undocumented corner.

Boolean and blob fields are the opposite case, because their text must come back as it was. The present test sets both to a value before reading them, so it never reads them null. The fixture's row starts with every field null, which means I can read `ativo` and `foto` before the first `set` and expect "antes". A `false` follows, so that the rule is shown to depend on the field type and not on the value.

The pending state deserves more than one replaced string. Clearing a field during an edit is a pending null, and the text must be that of the null, not the stored value. With `inteiro` stored as 42 and then cleared without posting, the expected text is eighteen zeros, and after `cancel` it is "000000000000000042" again. I do the same for a string and a stamp, because their null texts differ.

An inserted record is another pending case, with no stored values behind it. After `append` the string must read as empty rather than as the previous row's "A", then follow what is assigned, and after `cancel` return to "A". I also post a second record and move between the two, since a digest is computed per record and the text must follow the cursor. The class comment speaks of a single row that every case edits, so it has to say that a test may append another.

The last gap concerns presentation. A `Field` carries a display format, an edit format and an `onGetText` hook, and `onGetText` overrides both `text` and `displayText`. These belong to forms, and changing how a column looks must not alter a digest. I set formats on a number, a decimal and a date, install the hook on the string, and expect the canonical texts regardless. I also check that `displayText` returns the hook's text, so the test cannot pass merely because the hook was never in effect.

I considered a separate test for each kind, but the value cases fit the existing table, where each row has a name for `SCOPED_TRACE` and is read beside its neighbours. State, cursor and presentation need several steps, so they get tests of their own on the same fixture. The comment over `set` names one test as the place for pending values, and that would become too narrow, so it should mention the new ones as well.

Everything here rests on the documented contract and on texts already pinned, so no production code should have to change. If one of the new rows failed, I would treat it as a disagreement between the implementation and its declaration and investigate it before touching the expected text. The existing rows and assertions stay as they are, which keeps the present guarantees intact.

@@ -29,7 +29,8 @@
     return texto.toStdString();
 }
 
-// One data set with a field of each type and a single row, which every case edits in turn.
+// One data set with a field of each type. It starts with a single row, which the cases edit in
+// turn; a test that needs another record appends it.
 class ValorCampoTexto : public ::testing::Test
 {
 protected:
@@ -57,8 +58,8 @@
         ds.post();
     }
 
-    // Edit and post each time so the value is stored, not pending; ValorPendenteAntesDoGravado
-    // covers the pending case.
+    // Edit and post each time so the value is stored, not pending; ValorPendenteAntesDoGravado,
+    // CampoLimpoAntesDeGravar and RegistroNovoAntesDeGravar cover the pending cases.
     void set(const char *campo, const QVariant &valor)
     {
         ds.edit();
@@ -80,17 +81,34 @@
     } casos[] = {
         {"texto", "nome", QStringLiteral("ACME Ltda"), "ACME Ltda"},
         {"texto nulo", "nome", QVariant(), ""},
+        {"texto com acento", "nome", QStringLiteral("coração à vista"), "coração à vista"},
         {"memo", "obs", QStringLiteral("linha 1\nlinha 2"), "linha 1\nlinha 2"},
+        {"memo nulo", "obs", QVariant(), ""},
         {"inteiro", "inteiro", 42, "000000000000000042"},
         {"inteiro negativo", "inteiro", -42, "-000000000000000042"},
         {"inteiro nulo", "inteiro", QVariant(), "000000000000000000"},
+        {"inteiro no limite", "inteiro", 2147483647, "000000002147483647"},
+        {"inteiro negativo no limite", "inteiro", -2147483647, "-000000002147483647"},
         {"inteiro pequeno", "pequeno", 7, "000000000000000007"},
+        {"inteiro pequeno negativo", "pequeno", -7, "-000000000000000007"},
+        {"inteiro pequeno no limite", "pequeno", 32767, "000000000000032767"},
+        {"inteiro pequeno nulo", "pequeno", QVariant(), "000000000000000000"},
         {"inteiro de 64 bits", "grande", qint64(3), "000000000000030000"},
+        {"inteiro de 64 bits negativo", "grande", qint64(-3), "-000000000000030000"},
+        {"inteiro acima de 32 bits", "grande", qint64(4000000000), "000040000000000000"},
+        {"inteiro de 64 bits nulo", "grande", QVariant(), "000000000000000000"},
         {"real", "real", 1.5, "000000000000015000"},
         {"real arredondado", "real", 0.00005, "000000000000000001"},
+        {"real arredondado para baixo", "real", 0.00004, "000000000000000000"},
+        {"real com cinco casas", "real", 1.23456, "000000000000012346"},
         {"real negativo", "real", -2.25, "-000000000000022500"},
+        {"real negativo com cinco casas", "real", -1.23456, "-000000000000012346"},
+        {"real nulo", "real", QVariant(), "000000000000000000"},
         {"decimal", "valor", 1.5, "000000000000015000"},
         {"decimal com quatro casas", "valor", 1234.5678, "000000000012345678"},
+        {"decimal negativo", "valor", -1234.5678, "-000000000012345678"},
+        {"decimal minimo", "valor", 0.0001, "000000000000000001"},
+        {"decimal com quinze digitos", "valor", 12345678901.2345, "000123456789012345"},
         {"decimal nulo", "valor", QVariant(), "000000000000000000"},
         {"data", "data", QDate(2024, 3, 5), "20240305000000"},
         {"hora", "hora", QTime(13, 4, 59), "18991230130459"},
@@ -99,6 +117,10 @@
          QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)),
          "20231231235958"},
         {"data nula", "quando", QVariant(), "18991230000000"},
+        {"dia bissexto", "data", QDate(2024, 2, 29), "20240229000000"},
+        {"campo de data nulo", "data", QVariant(), "18991230000000"},
+        {"meia-noite", "hora", QTime(0, 0, 0), "18991230000000"},
+        {"campo de hora nulo", "hora", QVariant(), "18991230000000"},
     };
     // All cases share the one row; each set() overwrites the field before it is read, so the order
     // of cases does not matter.
@@ -106,12 +128,19 @@
         SCOPED_TRACE(c.nome);
         set(c.campo, c.valor);
         EXPECT_EQ(Texto(ds, c.campo), c.texto);
+        // Whatever the text held before is replaced, even when the new text is empty.
+        EXPECT_EQ(Texto(ds, c.campo, QStringLiteral("antes")), c.texto) << "replaces the text";
     }
 }
 
 // Boolean and blob fields have no canonical text: the text passed in comes back unchanged.
 TEST_F(ValorCampoTexto, TiposSemTextoDeixamOTextoComoEstava)
 {
+    // The fresh row has both fields null; the type decides, not the value.
+    EXPECT_EQ(Texto(ds, "ativo", QStringLiteral("antes")), "antes") << "null";
+    EXPECT_EQ(Texto(ds, "foto", QStringLiteral("antes")), "antes") << "null";
+    set("ativo", false);
+    EXPECT_EQ(Texto(ds, "ativo", QStringLiteral("antes")), "antes") << "false";
     set("ativo", true);
     set("foto", QByteArray("\x89PNG"));
     EXPECT_EQ(Texto(ds, "ativo", QStringLiteral("antes")), "antes");
@@ -135,6 +164,80 @@
     // each moment.
     ds.cancel();
     EXPECT_EQ(Texto(ds, "nome"), "A");
+}
+
+// A field cleared during an edit is a pending null: its text is that of a null, not of the stored
+// value.
+TEST_F(ValorCampoTexto, CampoLimpoAntesDeGravar)
+{
+    set("nome", QStringLiteral("A"));
+    set("inteiro", 42);
+    set("quando", QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)));
+    ds.edit();
+    for (const char *campo : {"nome", "inteiro", "quando"})
+        ds.fieldByName(QString::fromLatin1(campo))->clear();
+    EXPECT_EQ(Texto(ds, "nome", QStringLiteral("antes")), "");
+    EXPECT_EQ(Texto(ds, "inteiro"), "000000000000000000");
+    EXPECT_EQ(Texto(ds, "quando"), "18991230000000");
+    ds.cancel();
+    EXPECT_EQ(Texto(ds, "nome"), "A");
+    EXPECT_EQ(Texto(ds, "inteiro"), "000000000000000042");
+    EXPECT_EQ(Texto(ds, "quando"), "20231231235958");
+}
+
+// A record being inserted has no stored values: the text follows what was assigned so far.
+TEST_F(ValorCampoTexto, RegistroNovoAntesDeGravar)
+{
+    set("nome", QStringLiteral("A"));
+    ds.append();
+    EXPECT_EQ(Texto(ds, "nome", QStringLiteral("antes")), "") << "not the previous row's value";
+    ds.fieldByName(QStringLiteral("nome"))->setValue(QStringLiteral("B"));
+    ds.fieldByName(QStringLiteral("valor"))->setValue(1.5);
+    EXPECT_EQ(Texto(ds, "nome"), "B");
+    EXPECT_EQ(Texto(ds, "valor"), "000000000000015000");
+    // Cancelling the insert puts the cursor back on the only stored row.
+    ds.cancel();
+    EXPECT_EQ(Texto(ds, "nome"), "A");
+}
+
+// With several records the text is that of the active one.
+TEST_F(ValorCampoTexto, TextoDoRegistroAtivo)
+{
+    set("nome", QStringLiteral("A"));
+    set("inteiro", 1);
+    ds.append();
+    ds.fieldByName(QStringLiteral("nome"))->setValue(QStringLiteral("B"));
+    ds.fieldByName(QStringLiteral("inteiro"))->setValue(2);
+    ds.post();
+    ds.first();
+    EXPECT_EQ(Texto(ds, "nome"), "A");
+    EXPECT_EQ(Texto(ds, "inteiro"), "000000000000000001");
+    ds.next();
+    EXPECT_EQ(Texto(ds, "nome"), "B");
+    EXPECT_EQ(Texto(ds, "inteiro"), "000000000000000002");
+}
+
+// Formats and OnGetText are for the screen: changing how a field is shown must not change the
+// digest built from it.
+TEST_F(ValorCampoTexto, ApresentacaoNaoMudaOTexto)
+{
+    set("nome", QStringLiteral("A"));
+    set("inteiro", 1234);
+    set("valor", 1234.5);
+    set("data", QDate(2024, 3, 5));
+    platform::db::Field *nome = ds.fieldByName(QStringLiteral("nome"));
+    nome->onGetText = [](platform::db::Field &, QString &texto, bool) {
+        texto = QStringLiteral("na tela");
+    };
+    ds.fieldByName(QStringLiteral("inteiro"))->setDisplayFormat(QStringLiteral("#,##0"));
+    ds.fieldByName(QStringLiteral("valor"))->setDisplayFormat(QStringLiteral("#,##0.00"));
+    ds.fieldByName(QStringLiteral("valor"))->setEditFormat(QStringLiteral("0.00"));
+    ds.fieldByName(QStringLiteral("data"))->setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
+    ASSERT_EQ(nome->displayText(), QStringLiteral("na tela")) << "the event is in effect";
+    EXPECT_EQ(Texto(ds, "nome"), "A");
+    EXPECT_EQ(Texto(ds, "inteiro"), "000000000000001234");
+    EXPECT_EQ(Texto(ds, "valor"), "000000000012345000");
+    EXPECT_EQ(Texto(ds, "data"), "20240305000000");
 }
 
 // AccessInstance(0) only reads the slot (null when empty), 1 returns the current object or creates
